The RTF benchmarks never exercise lists defined in a list table, which is how word processors write numbered outlines. Their generated notes hold only old-style bullets, so a slowdown that grows with outline length would go unnoticed. Please measure long list-table outlines for plain text conversion, reading and the direct insertion baseline, at two sizes each. The baseline also drops list membership from the paragraphs it replays, so it understates QTextDocument's own share. It should rebuild the lists, accepting that its existing figures shift, and report time per byte as reading does.

The benchmarks exist to show that the per-byte time stays flat as documents grow. That only means something for the kinds of content the generators produce. The reading benchmarks cover mixed notes and long tables, and the table generator writes rows and cells with no lists at all. The comment on the notes promises only bullet lists, and those are written in the older form with a `\pntext` group. Nothing defines a list in a list table and refers to it with `\ls` and `\ilvl`.

That gap matters because of what the reader does with such lists. It turns them into one QTextList per run of numbers of a list level, and a level's numbers go on across deeper levels and other paragraphs but start again after an item of a higher level. So the reader carries state from paragraph to paragraph, and the number of QTextList objects grows with the document. If any lookup there goes over all earlier lists, the cost per byte rises with length, and no present benchmark would show it.

The insertion baseline has a related weakness. It reads the RTF once, copies each block's format and runs, and then replays them through QTextCursor to show how much of the reading time is QTextDocument's own. While copying, it calls `clearProperty(QTextFormat::ObjectIndex)`, which is needed because that index belongs to the source document. Nothing remembers which list the index meant, so the replay builds paragraphs that belong to no list. The cost of creating lists and adding blocks to them is then counted as the reader's.

For an outline benchmark that flaw would be serious. I would read a slow outline, compare it with a baseline holding no lists, and blame our code for time that Qt may be spending. So the baseline has to rebuild lists before the comparison says anything. I do this for the existing notes as well, since their bullets probably become lists too, and one baseline with a single meaning is easier to read than two that differ.

The generated outline is one list with three levels: decimal numbers, lower-case letters and a bullet. Each section has a numbered item, a lettered item, two bullets, a second lettered item and then a plain paragraph. That order makes the reader cross deeper levels and return, restart the letters after the next top-level item, and continue the top-level numbers past ordinary paragraphs. Each item also spells its number in a `\listtext` group, because word processors write that for older readers and the plain text conversion has to leave it out.

I size the outlines the way the table benchmark does, by shifting the argument left by 20 bits, and I use its arguments 1 and 4. With argument 4 the generator therefore stops at the first whole section that reaches 4194304 bytes, and then closes the document. The cached `document` helper would not do here, because it returns the ten-megabyte note for every argument other than 1. Generating the outline on each call stays outside the timed loop, as it already does for tables.

Take the first two sections of that outline, and suppose the reader groups lists as its header says. Under the present baseline all twelve paragraphs are replayed with no list. Under the new one, the first section's paragraphs get the list indices 0, 1, 2, 2, 1 and -1, and the second section's get 0, 3, 4, 4, 3 and -1. `lists` then holds five formats, and each iteration creates five QTextList objects instead of none.

To collect those indices I use a QHash from the QTextList pointer to its position, limited to the scope where the source document lives. Searching a QList of pointers would be shorter, but a long outline has many lists, and preparation would then become slow in just the way these benchmarks are meant to detect. The pointers never leave that scope. Only the QTextListFormat copies and the integer positions do, so nothing refers to the source document after it is destroyed.

In the replay, the first paragraph of a list calls `createList` with the saved format, and later ones call `add` on the list already made. The array of lists starts as null pointers in each iteration, because each iteration has its own document. Both calls happen after the block is inserted and before its runs, inside the existing edit block. The first paragraph of the document goes through `setBlockFormat` instead of `insertBlock`, and the list step follows either branch, so an outline that begins with a list item is handled as well.

Copying the whole format also carries the list's style, indent and start number, since the reader keeps the start as a property of the QTextListFormat. The block format still has its object index cleared, because the source document's index would mean nothing in the new one. A paragraph outside any list keeps -1 and takes the same path as today.

The baseline currently reports bytes per second but not `ns_per_byte`, so I would have to convert by hand to set it beside the reading figures. I move the two reporting statements that plain text and reading share into one helper and let the baseline use it too. The arithmetic is unchanged: bytes times iterations, as an inverted rate. The counter is therefore still a time in seconds, which the console scales with a suffix, and renaming or rescaling it is a separate question.

Plain text conversion gets the same treatment as reading already has: a function that takes the RTF and runs the loop, called once for notes and once for outlines. The timed loop for notes keeps the same body, with one `QString` reused across iterations, so its figures remain comparable. I leave the double-byte benchmark as it is, because it deliberately converts once before timing and merging it would blur that.

The existing benchmark names and arguments stay, so a filter that selects them still works. A filter is a regular expression, though, so `BM_PlainText` or `BM_InsertBaseline` without an end anchor will now select the outline variants as well. The existing baseline figures for notes will not be comparable with earlier ones if the bullets there become lists, and I would expect them to be slower. That is the purpose of the correction and not a regression in Qt or in the reader.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each outline benchmark should report a similar `ns_per_byte` at 1 and 4. If reading rises while `BM_InsertBaselineLists` stays flat, the cause is in the reader; if both rise together, it is mostly QTextDocument. I would also check once that reading a small generated outline gives blocks whose `textList()` is not null, because an outline the reader did not recognise would quietly measure plain paragraphs.

@@ -1,14 +1,16 @@
 // Throughput of RTF to plain text and of reading RTF into a QTextDocument over
-// generated documents of 1 MB and 10 MB, and of reading long tables; the per-byte
-// time should stay flat.
+// generated documents of 1 MB and 10 MB, of reading long tables, and of both over
+// long outlines whose lists stand in a list table; the per-byte time should stay flat.
 // Plain text from a double-byte code page is measured on its own.
 #include "platform/rtf/RtfPlainText.h"
 #include "platform/rtf/RtfReader.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <benchmark/benchmark.h>
 
@@ -90,23 +92,69 @@
     return rtf;
 }
 
+// A long outline as a word processor writes it: one list of the list table with
+// two numbered levels and a bulleted one, each item's number spelt out for older
+// readers too, and a plain paragraph after each section.
+QByteArray makeListRtf(qsizetype bytes) {
+    QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+        "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
+        "{\\*\\listtable{\\list\\listtemplateid1\r\n"
+        "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1\\levelfollow0"
+        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\r\n"
+        "{\\listlevel\\levelnfc4\\leveljc0\\levelstartat1\\levelfollow0"
+        "{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}\\fi-360\\li1440}\r\n"
+        "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0"
+        "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f1\\fi-360\\li2160}\r\n"
+        "{\\listname ;}\\listid1}}\r\n"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\r\n";
+    rtf.reserve(bytes + 1024);
+    int section = 0;
+    while (rtf.size() < bytes) {
+        rtf += "\\pard\\ls1\\ilvl0\\fi-360\\li720{\\listtext\\f0 ";
+        rtf += QByteArray::number(++section);
+        rtf +=
+            ".\\tab}\\f0\\fs20 Contents of {\\b archive box} after the review\\par\r\n"
+            "\\pard\\ls1\\ilvl1\\fi-360\\li1440{\\listtext\\f0 a.\\tab}"
+            "Letters and {\\i signed} minutes\\par\r\n"
+            "\\pard\\ls1\\ilvl2\\fi-360\\li2160{\\listtext\\f1\\'b7\\tab}"
+            "A loose page without a date\\par\r\n"
+            "\\pard\\ls1\\ilvl2\\fi-360\\li2160{\\listtext\\f1\\'b7\\tab}"
+            "Two photographs\\par\r\n"
+            "\\pard\\ls1\\ilvl1\\fi-360\\li1440{\\listtext\\f0 b.\\tab}"
+            "Drawings of the reading room\\par\r\n"
+            "\\pard Checked against the {\\ul old register} and put back.\\par\r\n";
+    }
+    rtf += "}\r\n";
+    return rtf;
+}
+
 const QByteArray& document(int megabytes) {
     static const QByteArray one = makeRtf(1 << 20);
     static const QByteArray ten = makeRtf(10 << 20);
     return megabytes == 1 ? one : ten;
 }
 
-void BM_PlainText(benchmark::State& state) {
-    const QByteArray& rtf = document(static_cast<int>(state.range(0)));
+// Reports the throughput and the time per byte of going over `bytes` of RTF per iteration.
+void reportBytes(benchmark::State& state, qsizetype bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(bytes) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Converts `rtf` to plain text per iteration, into one buffer.
+void convertDocuments(benchmark::State& state, const QByteArray& rtf) {
     QString out;
     for (auto _ : state) {
         rtf::RtfToPlainText(rtf, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(rtf.size()) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBytes(state, rtf.size());
+}
+
+void BM_PlainText(benchmark::State& state) {
+    convertDocuments(state, document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PlainText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +170,11 @@
 }
 BENCHMARK(BM_PlainTextDoubleByte)->Unit(benchmark::kMillisecond);
 
+void BM_PlainTextLists(benchmark::State& state) {
+    convertDocuments(state, makeListRtf(static_cast<qsizetype>(state.range(0)) << 20));
+}
+BENCHMARK(BM_PlainTextLists)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_Preview(benchmark::State& state) {
     const QByteArray& rtf = document(static_cast<int>(state.range(0)));
     QString out;
@@ -139,10 +192,7 @@
         rtf::ReadRtf(rtf, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(rtf.size()) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBytes(state, rtf.size());
 }
 
 void BM_ReadDocument(benchmark::State& state) {
@@ -155,21 +205,36 @@
 }
 BENCHMARK(BM_ReadTables)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The same paragraphs and runs inserted straight through QTextCursor, without
-// RTF: the share of reading that is QTextDocument's own insertion cost.
-void BM_InsertBaseline(benchmark::State& state) {
-    const QByteArray& rtf = document(static_cast<int>(state.range(0)));
+void BM_ReadLists(benchmark::State& state) {
+    readDocuments(state, makeListRtf(static_cast<qsizetype>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ReadLists)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The paragraphs, runs and lists of `rtf` inserted straight through QTextCursor,
+// without RTF: the share of reading that is QTextDocument's own insertion cost.
+void insertParagraphs(benchmark::State& state, const QByteArray& rtf) {
     struct Paragraph {
         QTextBlockFormat format;
         QList<QPair<QString, QTextCharFormat>> runs;
+        int list = -1;  // its place in `lists`; -1: in no list
     };
+    QList<QTextListFormat> lists;
     QList<Paragraph> paragraphs;
     {
         QTextDocument source;
         rtf::ReadRtf(rtf, source);
+        QHash<const QTextList*, int> seen;
         for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
             Paragraph p{b.blockFormat(), {}};
+            // The index is the source's own; the list is made again from its format.
             p.format.clearProperty(QTextFormat::ObjectIndex);
+            if (const QTextList* list = b.textList()) {
+                if (!seen.contains(list)) {
+                    seen.insert(list, static_cast<int>(lists.size()));
+                    lists.append(list->format());
+                }
+                p.list = seen.value(list);
+            }
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 p.runs.append({it.fragment().text(), it.fragment().charFormat()});
             paragraphs.append(p);
@@ -180,6 +245,7 @@
         doc.setUndoRedoEnabled(false);
         QTextCursor c(&doc);
         c.beginEditBlock();
+        QList<QTextList*> made(lists.size(), nullptr);
         bool first = true;
         for (const Paragraph& p : paragraphs) {
             if (first) {
@@ -188,14 +254,30 @@
             } else {
                 c.insertBlock(p.format, QTextCharFormat());
             }
+            if (p.list >= 0) {
+                QTextList*& list = made[p.list];
+                if (list)
+                    list->add(c.block());
+                else
+                    list = c.createList(lists.at(p.list));
+            }
             for (const auto& run : p.runs) c.insertText(run.first, run.second);
         }
         c.endEditBlock();
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
+    reportBytes(state, rtf.size());
+}
+
+void BM_InsertBaseline(benchmark::State& state) {
+    insertParagraphs(state, document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_InsertBaseline)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_InsertBaselineLists(benchmark::State& state) {
+    insertParagraphs(state, makeListRtf(static_cast<qsizetype>(state.range(0)) << 20));
+}
+BENCHMARK(BM_InsertBaselineLists)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
